The JSON lines of the window are spelled out by hand, operation by operation, as escaped format strings with numbered places. Each one has to remember to fill all its places in a single step, because an outside text may contain "%1". The password question avoids this in a different way, and the barred mark of a call is a text fragment with its own comma. This makes adding or changing a field error-prone. Please give the file one way to put a line together that is safe for any text. The written lines must stay exactly as they are, including field order.

The job of this code is to turn window operations into JSON lines, yet the JSON itself has no representation here. Most operations carry their own QStringLiteral with escaped quotes, commas, colons and numbered places, followed by an arg call whose arguments must stand in the matching order. ShowBoxAt is typical: its template ends with places four and five for x and y, and the reader has to count through five arguments to see that they match.

The deeper problem is the rule in the comment above Shown. The quoted texts come from outside and may hold "%1" or "%0", so each template must be filled by one multi-argument arg. That rule is correct, but only attention enforces it. If someone adds a field by chaining a second arg call, the code compiles and works for ordinary texts, and goes wrong only when a text happens to contain a place marker.

An example shows how this goes wrong. With the caption "100 %1" and the text "x", ShowBox today writes {"op":"box","kind":"error","caption":"100 %1","text":"x"} for an error box, which is right. If the caption and the text were filled by two successive arg calls, the marker inside the caption would be the lowest place left after the first call. The text would then land inside the caption and the "text" field would keep its unfilled place.

The present code already departs from its own pattern in two places. AskPassword builds its line by concatenation, with a comment saying that this keeps the quoted texts from being scanned. ShowCallList keeps one template of seven places in which the last one directly follows the duration and receives either an empty string or a fragment beginning with a comma. Both give correct output, but they are separate answers to a question that should have one.

I therefore want a small class local to this file, TJsonObject, that collects fields in the order they are given. Its private Add puts a comma before each field except the first, then the quoted key, a colon and the finished value. Values are only appended and never searched for places to fill, so a percent sign in a caption has no meaning to it. The rule about a single arg call then becomes unnecessary, and its comment goes away together with the templates.

The obvious alternative is QJsonObject with QJsonDocument, which Qt already provides. I decide against it because QJsonObject keeps its keys sorted, so "op" would no longer come first and the order of the fields would change. The test fixture composes its expected lines as text around TJsonWindow::Quote, for instance {"op":"tooltip","text":...}, so the order and spelling are part of what is relied on. Keeping Quote as the only source of string literals avoids any difference in escaping.

The distinction between two kinds of text must survive. Some texts go out as they stand, such as control names, file paths and fingerprints. Others are read by a person and pass through platform::VisibleText first, so that characters that would not be seen are marked. I turn that into two methods, Exact and Shown, and Shown is simply Exact applied to the visible form. The choice is then readable beside the key instead of being hidden among the arguments of a template.

AskPassword needs care here. Its title and prompt go through Quote today and not through Shown, unlike the title and text of AskTrust and AskConfirmation. It is tempting to align them, but that would change the written line for a title with an invisible character. I keep them exact and say so in the comment that replaces the one about concatenation. Whether the difference is intended is a separate question.

SetLabelText is the other case where the choice matters. It computes the visible form once, stores it in fLabels and writes that same string. I use Exact on the stored value there, since it has already been converted. Calling Shown would give the same result, because VisibleText changes nothing more when applied twice, but it would hide the fact that the stored and the written text are one and the same.

Numbers and flags get their own methods. Number takes a qint64, because the Id of a call has that type and widening an int changes nothing in the decimal text; a DurationSeconds of -1 still comes out as -1. Flag writes true or false and takes over from the Bool helper, which has no remaining use. Fixed words such as the box kind, the window state and the icon "info" pass through Exact, and since they are plain ASCII letters, Quote only adds the quotes that the templates spelled out.

Two operations contain arrays. AskTrust writes the trusted fingerprints as strings, and ShowCallList writes the calls as objects. I give each its own method, ExactList and Objects, and Objects takes a list of TJsonObject instead of ready-made strings. That way a caller cannot put an unquoted text into an array by mistake. An empty list yields [] in both, as joining an empty QStringList between brackets does at present.

The call list gains most in clarity. Take a call with Id 7, an empty name, the number "0301234", a duration of 0 and a number contained in Barred. Today its object ends with "duration":0,"barred":true because the seventh place receives the prepared fragment. With the class, the duration is added as a number, and a plain if then adds the flag when the number is not empty and is barred. The object ends in the same characters, and a call that is not barred ends after its duration as before.

Two small functions complete the picture. Operation starts a line with its "op" field, so that field is first by construction. BoxOperation builds the common part of ShowBox and ShowBoxAt, so ShowBoxAt only adds x and y, which is what its comment already promises. At the end of a chain, Line closes the braces and returns a QString, so the temporary objects live until WriteLine has received its argument. All of this sits in the unnamed namespace, so nothing outside this file has to change.

Tests should pin down that the lines are identical character for character, since parsing them and comparing values would miss a changed order. The useful cases are a box whose caption and text both contain "%1" and "%2", a trust question with no trusted fingerprint and one with two, and a call list mixing a barred call, an ordinary one and one with a withheld number. A password title containing a zero-width character would fix the exact form there. The loading call list and the first showing are worth one check each, because they are the lines with no outside value in them and always read the same.

@@ -29,23 +29,84 @@
     return QStringLiteral("error");
 }
 
-QString Bool(bool aValue)
-{
-    return aValue ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-} // namespace
-
-// Every line is filled in one step (one multi-argument arg): the quoted texts come from
-// outside and may hold "%1" or "%0", which a further arg would take for its own place.
-// The texts a person reads are written as the Qt window shows them (Shown): characters
-// that would not be seen are marked.
-
-namespace {
-
-QString Shown(const QString &aText)
-{
-    return TJsonWindow::Quote(platform::VisibleText(aText));
+// One JSON object, put together field by field in the order of the calls. Values are only
+// appended, never searched for places to fill: the texts come from outside and may hold "%1".
+class TJsonObject
+{
+public:
+    // A text as it stands: names, files, fingerprints and fixed words.
+    TJsonObject &Exact(const char *aKey, const QString &aText)
+    {
+        return Add(aKey, TJsonWindow::Quote(aText));
+    }
+
+    // A text a person reads, written as the Qt window shows it: characters that would not
+    // be seen are marked.
+    TJsonObject &Shown(const char *aKey, const QString &aText)
+    {
+        return Exact(aKey, platform::VisibleText(aText));
+    }
+
+    TJsonObject &Number(const char *aKey, qint64 aValue)
+    {
+        return Add(aKey, QString::number(aValue));
+    }
+
+    TJsonObject &Flag(const char *aKey, bool aValue)
+    {
+        return Add(aKey, aValue ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // An array of texts, each as it stands.
+    TJsonObject &ExactList(const char *aKey, const QStringList &aTexts)
+    {
+        QStringList values;
+        for (const QString &text : aTexts)
+            values.append(TJsonWindow::Quote(text));
+        return Add(aKey, Enclosed(u'[', values.join(u','), u']'));
+    }
+
+    TJsonObject &Objects(const char *aKey, const QList<TJsonObject> &aObjects)
+    {
+        QStringList values;
+        for (const TJsonObject &object : aObjects)
+            values.append(object.Line());
+        return Add(aKey, Enclosed(u'[', values.join(u','), u']'));
+    }
+
+    // The finished object, without a line end.
+    QString Line() const { return Enclosed(u'{', fFields, u'}'); }
+
+private:
+    // aValue is finished JSON.
+    TJsonObject &Add(const char *aKey, const QString &aValue)
+    {
+        if (!fFields.isEmpty())
+            fFields += u',';
+        fFields += TJsonWindow::Quote(QLatin1String(aKey));
+        fFields += u':';
+        fFields += aValue;
+        return *this;
+    }
+
+    static QString Enclosed(QChar aOpen, const QString &aInside, QChar aClose)
+    {
+        return aOpen + aInside + aClose;
+    }
+
+    QString fFields;
+};
+
+// The start of an operation's line: the "op" field stands first.
+TJsonObject Operation(const char *aOp)
+{
+    return TJsonObject().Exact("op", QLatin1String(aOp));
+}
+
+// What ShowBox and ShowBoxAt have in common.
+TJsonObject BoxOperation(TBoxKind aKind, const QString &aCaption, const QString &aText)
+{
+    return Operation("box").Exact("kind", BoxKindName(aKind)).Shown("caption", aCaption).Shown("text", aText);
 }
 
 } // namespace
@@ -97,7 +158,7 @@
     // The visible form is stored, so LabelText returns what was written rather than aText.
     const QString shown = platform::VisibleText(aText);
     fLabels.insert(aName, shown);
-    WriteLine(QStringLiteral("{\"op\":\"label\",\"name\":%1,\"text\":%2}").arg(Quote(aName), Quote(shown)));
+    WriteLine(Operation("label").Exact("name", aName).Exact("text", shown).Line());
 }
 
 QString TJsonWindow::LabelText(const QString &aName) const
@@ -111,21 +172,25 @@
 {
     shell::RequireWindowControl(aName, TControlKind::Memo);
     // The memo name is quoted as is, while the text goes out in its shown form.
-    WriteLine(QStringLiteral("{\"op\":\"append\",\"name\":%1,\"text\":%2}").arg(Quote(aName), Shown(aText)));
+    WriteLine(Operation("append").Exact("name", aName).Shown("text", aText).Line());
 }
 
 void TJsonWindow::ClearMemo(const QString &aName)
 {
     shell::RequireWindowControl(aName, TControlKind::Memo);
-    WriteLine(QStringLiteral("{\"op\":\"clear\",\"name\":%1}").arg(Quote(aName)));
+    WriteLine(Operation("clear").Exact("name", aName).Line());
 }
 
 void TJsonWindow::ShowPicture(const QString &aName, const QString &aFile, const QImage &aImage)
 {
     shell::RequireWindowControl(aName, TControlKind::Picture);
     // Only the file and the picture's size go out, not its pixels.
-    WriteLine(QStringLiteral("{\"op\":\"picture\",\"name\":%1,\"file\":%2,\"width\":%3,\"height\":%4}")
-                  .arg(Quote(aName), Quote(aFile), QString::number(aImage.width()), QString::number(aImage.height())));
+    WriteLine(Operation("picture")
+                  .Exact("name", aName)
+                  .Exact("file", aFile)
+                  .Number("width", aImage.width())
+                  .Number("height", aImage.height())
+                  .Line());
 }
 
 void TJsonWindow::ShowBalloon(const QString &aTitle, const QString &aText, int aSeconds,
@@ -133,8 +198,12 @@
 {
     // The icon is always "info". The actions themselves are not written but go to OfferActions,
     // which does nothing here.
-    WriteLine(QStringLiteral("{\"op\":\"balloon\",\"title\":%1,\"text\":%2,\"icon\":\"info\",\"seconds\":%3}")
-                  .arg(Shown(aTitle), Shown(aText), QString::number(aSeconds)));
+    WriteLine(Operation("balloon")
+                  .Shown("title", aTitle)
+                  .Shown("text", aText)
+                  .Exact("icon", QStringLiteral("info"))
+                  .Number("seconds", aSeconds)
+                  .Line());
     if (!aActions.isEmpty())
         OfferActions(aTitle, aActions);
 }
@@ -145,16 +214,13 @@
 
 void TJsonWindow::ShowBox(TBoxKind aKind, const QString &aCaption, const QString &aText)
 {
-    WriteLine(QStringLiteral("{\"op\":\"box\",\"kind\":\"%1\",\"caption\":%2,\"text\":%3}")
-                  .arg(BoxKindName(aKind), Shown(aCaption), Shown(aText)));
+    WriteLine(BoxOperation(aKind, aCaption, aText).Line());
 }
 
 // The same line as ShowBox, with the top-left corner added as x and y.
 void TJsonWindow::ShowBoxAt(TBoxKind aKind, const QString &aCaption, const QString &aText, QPoint aTopLeft)
 {
-    WriteLine(QStringLiteral("{\"op\":\"box\",\"kind\":\"%1\",\"caption\":%2,\"text\":%3,\"x\":%4,\"y\":%5}")
-                  .arg(BoxKindName(aKind), Shown(aCaption), Shown(aText), QString::number(aTopLeft.x()),
-                       QString::number(aTopLeft.y())));
+    WriteLine(BoxOperation(aKind, aCaption, aText).Number("x", aTopLeft.x()).Number("y", aTopLeft.y()).Line());
 }
 
 void TJsonWindow::ShowAbout(const QString &aCaption, const QString &aText)
@@ -166,12 +232,12 @@
 void TJsonWindow::SetTrayVisible(bool aVisible)
 {
     fTrayVisible = aVisible;
-    WriteLine(QStringLiteral("{\"op\":\"tray\",\"visible\":%1}").arg(Bool(aVisible)));
+    WriteLine(Operation("tray").Flag("visible", aVisible).Line());
 }
 
 void TJsonWindow::SetTaskbarVisible(bool aVisible)
 {
-    WriteLine(QStringLiteral("{\"op\":\"taskbar\",\"visible\":%1}").arg(Bool(aVisible)));
+    WriteLine(Operation("taskbar").Flag("visible", aVisible).Line());
 }
 
 void TJsonWindow::SetWindowState(TWindowState aState)
@@ -180,7 +246,7 @@
     const char *name = aState == TWindowState::Normal ? "normal"
         : aState == TWindowState::Minimized           ? "minimized"
                                                       : "hidden";
-    WriteLine(QStringLiteral("{\"op\":\"window\",\"state\":\"%1\"}").arg(QLatin1String(name)));
+    WriteLine(Operation("window").Exact("state", QLatin1String(name)).Line());
 }
 
 void TJsonWindow::RestoreWindow()
@@ -200,13 +266,13 @@
 
 void TJsonWindow::SetStatusTip(const QString &aText)
 {
-    WriteLine(QStringLiteral("{\"op\":\"tooltip\",\"text\":%1}").arg(Shown(aText)));
+    WriteLine(Operation("tooltip").Shown("text", aText).Line());
 }
 
 // Answers at once with false, as if the dialog had closed without saving.
 void TJsonWindow::ShowSettings(const QString &aFile, std::function<void(bool aSaved)> aClosed)
 {
-    WriteLine(QStringLiteral("{\"op\":\"settings\",\"file\":%1}").arg(Quote(aFile)));
+    WriteLine(Operation("settings").Exact("file", aFile).Line());
     if (aClosed)
         aClosed(false);
 }
@@ -214,9 +280,8 @@
 void TJsonWindow::AskPassword(const QString &aTitle, const QString &aPrompt,
                               std::function<void(const std::optional<QString> &aPassword)> aAnswered)
 {
-    // Built by concatenation, so the quoted texts are never scanned for place markers.
-    WriteLine(QStringLiteral("{\"op\":\"password\",\"title\":") + Quote(aTitle) + QStringLiteral(",\"text\":")
-              + Quote(aPrompt) + u'}');
+    // Unlike the other questions, title and prompt go out as they stand, not in their shown form.
+    WriteLine(Operation("password").Exact("title", aTitle).Exact("text", aPrompt).Line());
     if (aAnswered)
         aAnswered(PasswordAnswer());
 }
@@ -229,13 +294,14 @@
 
 void TJsonWindow::AskTrust(const TTrustQuestion &aQuestion, std::function<void(bool aTrust)> aAnswered)
 {
-    QStringList trusted;
     // The fingerprints already trusted go out as a JSON array of plain quoted strings.
-    for (const QString &fingerprint : aQuestion.Trusted)
-        trusted.append(Quote(fingerprint));
-    WriteLine(QStringLiteral("{\"op\":\"trust\",\"title\":%1,\"text\":%2,\"router\":%3,\"old\":[%4],\"new\":%5}")
-                  .arg(Shown(aQuestion.Title), Shown(aQuestion.Text), Quote(aQuestion.Router), trusted.join(u','),
-                       Quote(aQuestion.Shown)));
+    WriteLine(Operation("trust")
+                  .Shown("title", aQuestion.Title)
+                  .Shown("text", aQuestion.Text)
+                  .Exact("router", aQuestion.Router)
+                  .ExactList("old", aQuestion.Trusted)
+                  .Exact("new", aQuestion.Shown)
+                  .Line());
     if (aAnswered)
         aAnswered(TrustAnswer());
 }
@@ -248,8 +314,7 @@
 void TJsonWindow::AskConfirmation(const QString &aTitle, const QString &aText, const QString &aYes,
                                   std::function<void(bool aYes)> aAnswered)
 {
-    WriteLine(QStringLiteral("{\"op\":\"confirm\",\"title\":%1,\"text\":%2,\"yes\":%3}")
-                  .arg(Shown(aTitle), Shown(aText), Shown(aYes)));
+    WriteLine(Operation("confirm").Shown("title", aTitle).Shown("text", aText).Shown("yes", aYes).Line());
     if (aAnswered)
         aAnswered(ConfirmAnswer());
 }
@@ -263,28 +328,28 @@
 {
     // While the list loads, only the flag is written, without calls or problem.
     if (aList.Loading) {
-        WriteLine(QStringLiteral("{\"op\":\"calllist\",\"loading\":true}"));
+        WriteLine(Operation("calllist").Flag("loading", true).Line());
         return;
     }
-    QStringList calls;
+    QList<TJsonObject> calls;
     for (const TCall &call : aList.Calls) {
+        TJsonObject object;
+        object.Number("id", call.Id)
+            .Exact("date", shell::CallListDate(call))
+            .Exact("kind", router::CallKindFileText(call.Kind))
+            .Shown("name", call.Name)
+            .Shown("number", call.Number)
+            .Number("duration", call.DurationSeconds);
         // a call from a barred number says so; the others keep their form
-        const QString barred = !call.Number.isEmpty() && aList.Barred.contains(call.Number)
-            ? QStringLiteral(",\"barred\":true")
-            : QString();
-        // Seven places are filled in one arg; %7 is either empty or the barred field, which
-        // follows straight after the duration.
-        calls.append(QStringLiteral("{\"id\":%1,\"date\":%2,\"kind\":%3,\"name\":%4,\"number\":%5,\"duration\":%6%7}")
-                         .arg(QString::number(call.Id), Quote(shell::CallListDate(call)),
-                              Quote(router::CallKindFileText(call.Kind)), Shown(call.Name), Shown(call.Number),
-                              QString::number(call.DurationSeconds), barred));
-    }
-    WriteLine(QStringLiteral("{\"op\":\"calllist\",\"calls\":[%1],\"problem\":%2}")
-                  .arg(calls.join(u','), Shown(aList.Problem)));
+        if (!call.Number.isEmpty() && aList.Barred.contains(call.Number))
+            object.Flag("barred", true);
+        calls.append(object);
+    }
+    WriteLine(Operation("calllist").Objects("calls", calls).Shown("problem", aList.Problem).Line());
 }
 
 void TJsonWindow::ShowFirstTime()
 {
     // Only the op goes out; the line carries no data.
-    WriteLine(QStringLiteral("{\"op\":\"show\"}"));
-}
+    WriteLine(Operation("show").Line());
+}
